The start-up stamp should describe a single moment. Today its date and its time are read from the clock separately, so a start right at midnight can produce a stamp whose day is the old one and whose time is the new one, almost 24 hours off. The date texts that DateText delivers are then cut out of that finished string by character position, and some are parsed back into numbers. Make the stamp and its date texts come from one clock reading and its actual date and time values. In ordinary use, every text must stay exactly as it is now.

InitStartStamp builds the stamp in two steps. It calls DecodeNowDate for the weekday and the date, appends them, and then calls DecodeNowTime for the clock part. Each of those functions calls platform::Now() for itself, so the stamp is composed from two readings of the clock. Nothing ties the second reading to the same day as the first.

The window between the readings is short, but its effect is large. Suppose the first reading is 2025-01-20 23:59:59.999 and the second is 2025-01-21 00:00:00.000. The present lines then write "Måndag  2025-01-20 00:00:00". That moment is nearly a full day before the program started, and nothing in the text reveals the error. The report takes its start text from DateText with code 21, so the wrong moment would be printed there as well.

The second weakness is how DateText gets its pieces. The stamp is a finished display string, yet it is also the only record of the start-up moment. StampPiece cuts it by positions counted from 1, so code 12 is characters 9 to 15 and code 20 is characters 20 to 21. Codes 23 and 24 go further: StampNumber parses the year and the month back out of text that was formatted from those same numbers. Anyone who touches the layout has to recount every position.

Both problems have the same cause, which is that the moment itself is never kept. If I only fix the double reading, the positions stay. If I only give the positions names, the parsing stays and the stamp can still be torn. So I want one record, StartMoment, that is filled from a single platform::DateTime. It holds the numeric date, the padded text of each part, and the finished stamp.

For the single reading, I move the conversions out of DecodeNowDate and DecodeNowTime into DatePart and TimePart, which take a platform::DateTime. The two public functions keep their signatures and results, and each still reads the clock once. TakeApart uses both helpers on the one value it is given, and InitStartStamp hands it one call of platform::Now(). The alternative of reading the date again after the time and retrying on a mismatch would also work, but it is more code for a weaker guarantee.

With the midnight example, the new lines take only the first reading and write "Måndag  2025-01-20 23:59:59". If the single reading happens to fall after midnight, the whole stamp belongs to 21 January instead. Either answer is a moment that really occurred.

For the ordinary case, take a clock at 2025-01-20 14:05:09. The stamp is "Måndag  2025-01-20 14:05:09" both before and after. For code 13 the present lines join characters 11 to 12, 14 to 15 and 17 to 18, which gives "250120". The new lines join shortYear "25", month "01" and day "20" and give the same text. For code 23 the present lines parse 2025 and 1, step back to month 0, and turn that into December 2024, which gives "2024-12". The new lines run the same arithmetic on date.year and date.month, so the result is also "2024-12".

The case that needs care is DateText before InitStartStamp has run. The old comment promises that an uninitialised stamp yields empty pieces rather than a fault. A plain year + "-" + month on empty strings would give a lone "-" where code 12 gives an empty text today. Join therefore leaves out an empty part together with its separator. Codes 12, 19 and 21 then come out empty as they do now, and code 18 comes out as "00", which is also what it gives now.

Codes 23 and 24 have their own behaviour in that state. StampNumber reads missing text as 0, so code 23 computes year 0 and month -1, and code 24 computes year -1. The date member of StartMoment is value-initialised, so its year and month are 0 as well. The same numbers reach IntToZeroPadded, and the odd results of an unrecorded stamp do not change. I am not trying to improve them here, because that would be a different request.

I considered storing the platform::DateTime itself and formatting on each call. It has no public default constructor, so it would have to sit in an optional, and DateText would then need a separate branch for the unrecorded state. Empty strings and zero numbers express that state without a branch. The part texts also let TakeApart and DateText share DateAndTime, so the stamp and code 21 cannot drift apart.

The capacity limit stays. The present code cuts the stamp to kStampCapacity after each step, while the new code cuts it once at the end. The result is the same, because cutting a prefix and then cutting the longer string leaves the same leading characters. The normal stamp is 27 characters against a capacity of 29, so the cut does not bite. DateText still cuts its result as before.

The weekday must still come straight from WeekdayEntry, because the stamp must not depend on the letter repair, and I carry that comment along to the new place. StartStamp keeps returning a reference to a string with static lifetime, now the stamp member of the record. Recording again assigns into the same record, so a reference that a caller holds keeps following the current stamp. The one input where the texts could differ is a year beyond 9999. There the fixed positions would probably land on the wrong characters, while the part texts would not.

The include list changes with this. The only use of charconv is the from_chars call in StampNumber, and that function goes away, so the header goes too. Join takes an initializer_list of string_view, which needs its own header. The nested call in DateAndTime passes temporary strings as views, and that is safe because the temporaries live until the end of the full expression.

The new behaviour should be pinned by a test that uses platform::SetClock with a function returning 23:59:59.999 on the first call and midnight of the next day afterwards. It should expect the stamp to show the first reading complete. Beyond that, a table over codes 12 to 14 and 17 to 24 for one January date guards every text, including the step back over the year boundary. A check that some other code leaves the destination untouched is worth having beside it. The existing expectations for the stamp with a pinned clock should hold as they are, because a fixed clock gives the same answer to one reading as to two.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -40,9 +40,19 @@
 // The repair works on at most this many bytes; anything beyond is dropped.
 constexpr std::size_t kOemRepairCapacity = 1024;
 
-std::string& Stamp() {
-    static std::string stamp;
-    return stamp;
+// The moment of start-up, taken apart once. Until InitStartStamp records it, every text is
+// empty and every number is 0.
+struct StartMoment {
+    NowDate date{};
+    std::string weekday;                     // the table entry, trailing blanks included
+    std::string year, shortYear, month, day; // "2025", "25", "01", "20"
+    std::string hour, minute, second;        // "14", "05", "09"
+    std::string stamp;                       // the whole text, as StartStamp gives it
+};
+
+StartMoment& Started() {
+    static StartMoment moment;
+    return moment;
 }
 
 std::string CutTo(std::string text, std::size_t capacity) {
@@ -51,30 +61,62 @@
     return text;
 }
 
-// Characters `first` to `last` (counted from 1) of the stamp; a stamp that is shorter
-// gives what it has, so an uninitialised stamp yields empty pieces rather than a fault.
-std::string StampPiece(std::size_t first, std::size_t last) {
-    const std::string& stamp = Stamp();
-    if (first > stamp.size())
-        return {};
-    return stamp.substr(first - 1, last - first + 1);
-}
-
-// A number written in the stamp; text that holds none reads as 0.
-std::int32_t StampNumber(std::size_t first, std::size_t last) {
-    const std::string piece = StampPiece(first, last);
-    std::int32_t value = 0;
-    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return result.ec == std::errc() ? value : 0;
-}
-
-std::string StampYearMonthDay() {
-    return StampPiece(11, 12) + StampPiece(14, 15) + StampPiece(17, 18);
+// The parts with `separator` between them. An empty part is left out together with its
+// separator, so a moment not yet recorded yields empty texts rather than stray dashes.
+std::string Join(char separator, std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "250120".
+std::string CompactDate(const StartMoment& moment) {
+    return moment.shortYear + moment.month + moment.day;
+}
+
+// "2025-01-20 14:05:09".
+std::string DateAndTime(const StartMoment& moment) {
+    return Join(' ', {Join('-', {moment.year, moment.month, moment.day}),
+                      Join(':', {moment.hour, moment.minute, moment.second})});
 }
 
 std::string WeekdayEntry(std::int32_t weekday) {
     const bool inTable = weekday >= 0 && weekday < static_cast<std::int32_t>(kWeekdayNames.size());
     return std::string(kWeekdayNames[inTable ? static_cast<std::size_t>(weekday) : 0]);
+}
+
+NowDate DatePart(const platform::DateTime& now) {
+    return {static_cast<std::uint16_t>(now.Year()), static_cast<std::uint16_t>(now.Month()),
+            static_cast<std::uint16_t>(now.Day()), static_cast<std::uint16_t>(now.IsoWeekday())};
+}
+
+NowTime TimePart(const platform::DateTime& now) {
+    return {static_cast<std::uint16_t>(now.Hour()), static_cast<std::uint16_t>(now.Minute()),
+            static_cast<std::uint16_t>(now.Second()),
+            static_cast<std::uint16_t>(now.Millisecond() / 10)};
+}
+
+StartMoment TakeApart(const platform::DateTime& now) {
+    const NowTime time = TimePart(now);
+    StartMoment moment;
+    moment.date = DatePart(now);
+    // The raw table entry: the stamp must not depend on the letter repair.
+    moment.weekday = WeekdayEntry(moment.date.weekday);
+    moment.year = IntToZeroPadded(moment.date.year, 4);
+    moment.shortYear = IntToZeroPadded(moment.date.year % 100, 2);
+    moment.month = IntToZeroPadded(moment.date.month, 2);
+    moment.day = IntToZeroPadded(moment.date.day, 2);
+    moment.hour = IntToZeroPadded(time.hour, 2);
+    moment.minute = IntToZeroPadded(time.minute, 2);
+    moment.second = IntToZeroPadded(time.second, 2);
+    moment.stamp = CutTo(moment.weekday + DateAndTime(moment), kStampCapacity);
+    return moment;
 }
 
 } // namespace
@@ -111,73 +153,57 @@
 }
 
 NowDate DecodeNowDate() {
-    const platform::DateTime now = platform::Now();
-    return {static_cast<std::uint16_t>(now.Year()), static_cast<std::uint16_t>(now.Month()),
-            static_cast<std::uint16_t>(now.Day()), static_cast<std::uint16_t>(now.IsoWeekday())};
+    return DatePart(platform::Now());
 }
 
 NowTime DecodeNowTime() {
-    const platform::DateTime now = platform::Now();
-    return {static_cast<std::uint16_t>(now.Hour()), static_cast<std::uint16_t>(now.Minute()),
-            static_cast<std::uint16_t>(now.Second()),
-            static_cast<std::uint16_t>(now.Millisecond() / 10)};
+    return TimePart(platform::Now());
 }
 
 void InitStartStamp() {
-    std::string& stamp = Stamp();
-    stamp.clear();
-
-    // The raw table entry: the stamp must not depend on the letter repair.
-    const NowDate date = DecodeNowDate();
-    stamp = CutTo(WeekdayEntry(date.weekday), kStampCapacity);
-    stamp = CutTo(stamp + IntToZeroPadded(date.year, 4) + "-" + IntToZeroPadded(date.month, 2) +
-                      "-" + IntToZeroPadded(date.day, 2) + " ",
-                  kStampCapacity);
-
-    const NowTime time = DecodeNowTime();
-    stamp = CutTo(stamp + IntToZeroPadded(time.hour, 2) + ":" + IntToZeroPadded(time.minute, 2) +
-                      ":" + IntToZeroPadded(time.second, 2),
-                  kStampCapacity);
+    // One reading of the clock: with two, a start at midnight could pair the old day with
+    // the new day's time.
+    Started() = TakeApart(platform::Now());
 }
 
 const std::string& StartStamp() {
-    return Stamp();
+    return Started().stamp;
 }
 
 void DateText(std::uint8_t code, std::string& destination) {
-    // The stamp reads "Wwwwwwww YYYY-MM-DD hh:mm:ss"; positions below count from 1.
+    const StartMoment& moment = Started();
     std::string text;
     switch (code & 0x7F) {
     case 12:
-        text = StampPiece(9, 15);
+        text = Join('-', {moment.year, moment.month});
         break;
     case 13:
-        text = StampYearMonthDay();
+        text = CompactDate(moment);
         break;
     case 14:
-        text = Stamp();
+        text = moment.stamp;
         break;
     case 17:
-        text = StampPiece(1, 8) + StampYearMonthDay();
+        text = moment.weekday + CompactDate(moment);
         break;
     case 18:
-        text = StampPiece(9, 13) + "00";
+        text = Join('-', {moment.year, "00"});
         break;
     case 19:
-        text = StampPiece(9, 18);
+        text = Join('-', {moment.year, moment.month, moment.day});
         break;
     case 20:
-        text = StampPiece(20, 21);
+        text = moment.hour;
         break;
     case 21:
-        text = StampPiece(9, 27);
+        text = DateAndTime(moment);
         break;
     case 22:
-        text = StampPiece(1, 8);
+        text = moment.weekday;
         break;
     case 23: {
-        std::int32_t year = StampNumber(9, 12);
-        std::int32_t month = StampNumber(14, 15) - 1;
+        std::int32_t year = moment.date.year;
+        std::int32_t month = moment.date.month - 1;
         if (month == 0) {
             month = 12;
             year -= 1;
@@ -186,7 +212,7 @@
         break;
     }
     case 24:
-        text = IntToZeroPadded(StampNumber(9, 12) - 1, 4) + "-00";
+        text = IntToZeroPadded(moment.date.year - 1, 4) + "-00";
         break;
     default:
         return;
